The attribute layer tests promise every id's value size and output, but the attribute table has no entry for border ids 18 and 19, and only four of the ids above 36 are shown to end their layer. The table's records are also only read in translate mode outside a style.

Please cover every id. Check that each table record is passed over whole when its layer is skipped, by mode or by a one-character paragraph, and that each wrapped paragraph attribute comes out bare inside a style. Records carry no length, so one wrong value size misreads everything after it.

An attribute record is an id byte followed by a value whose size the id alone decides. Nothing in the record says how long it is, so a reader with one size wrong takes the rest of the layer at the wrong offset. That makes complete coverage of the ids worth more here than in most tables, because a gap hides a fault whose symptoms appear in some later, unrelated record.

The table has rows `border17` and `border20` next to each other, with nothing for 18 and 19. The `AttributeId` enum names all four as borders, and `valueKindOf` gives each of them `ValueKind::Border`. If one of the two middle ids were ever dropped from that switch, it would fall into the default and come back as `Unknown`, and no row of the table would notice. Two more rows close this gap.

A border value is a type byte, a 32-bit thickness, three colour bytes and one more byte, which makes nine bytes after the id. For `border(18)` the record is therefore ten bytes. The existing check puts an italic record behind it and expects `\i ` as the whole output. If 18 were unknown, the layer would end before the italic and the output would be empty, so the row does detect the mistake even though the border itself writes nothing.

The other end of the id range has a similar weakness. The loop over unknown ids takes 37, 40, 128 and 255, which is a sample. The ids above 36 all reach the same default branch today, but a new case added by mistake, at 41 for example, would pass unseen. Walking from 37 to 255 costs little, since each round only reads a few bytes, and together with the two new rows it accounts for every value an id byte can have.

The second need concerns how a layer is entered. The header of the translator says that a layer is passed over in skip mode, and also whenever the current paragraph is one character long. The fixture's present test reads each table entry in translate mode only. I want the same entries to serve for skipping, because a font name, a bullet and a tab stop have very different lengths and the table already holds examples of each.

For that I add a second `TEST_P` to `EveryAttribute` rather than a second table. The cases already carry the layer, and the expected result of skipping needs no new column: the output is empty and the input stands at 4 plus `recordsSize()`. The fixture's comment says that there is one test per entry, which stops being true, so I reword it to say that every test of the fixture runs once per entry.

The skipped layer should not be the last thing in the input. If it were, a reader that ran on to the end of the input would finish at the same position as one that stopped at the declared length. I append a layer holding one italic record, which is six more bytes. For `leftIndent(720)` the record is five bytes, so the layer ends at 9 while the input is 15 bytes long, and the two outcomes are told apart.

The `translate` helper can choose the mode but cannot say how long the paragraph is. I give it a fourth parameter, `paragraphLength`, with a default of 0. That matches the initial value in `ConversionState`, so the calls that do not pass it keep their meaning. I considered building a `StateOver` by hand inside the new test instead, but the helper already exists to set the entry state and collect the result, and two tests want the new setting.

With that parameter, `translate(input, false, SkipLayer)` and `translate(input, false, TranslateLayer, 1)` can be compared against the same expectations. For the indent above, both give an empty string and position 9. The condition also has another side: only a length of exactly 1 passes a layer over. A bold and italic layer at lengths 0, 2 and 0xFFFFFFFF should therefore still write `\b \i ` and end at 8. This pins the comparison against drifting into "at most one".

Skipping must also leave the state alone. `exactLineSpacing` is the setting to check, since it lives in the state and changes how later layers are written. A skipped layer with `exactLineSpacing(1)` followed by a translated `lineSpacing(240)` has to give `}\pard \sl240 {`. A reader that decoded the records while merely suppressing output would give `\sl-240` there, and neither the position check nor the empty output would reveal it.

I check the opposite direction as well. The flag starts as true, a layer with `exactLineSpacing(0)` is skipped, and the spacing after it must still come out as `}\pard \sl-240 {`. Without this half, an implementation that simply reset the flag on every skip would satisfy the first half. Both halves read the flag between the two calls, so a failure says which step went wrong.

The last part is the in-style form. The helper's comment says that paragraph attributes are written bare inside a style, yet the table's expectations apply outside one. I list the six attributes that the table shows wrapped, namely the three indents, line spacing and the space after and before, each with its control words alone. The loop then derives both outputs from the same words: for `spaceAfter(120)` it expects `\sa120 ` bare and `}\pard \sa120 {` wrapped.

I keep this as a plain test with a small local list instead of adding an in-style column to `RecordCase`. Most table rows are not wrapped at all, so a column would be empty for them and the test would have to skip those rows or assume something about them. A bullet, for instance, probably depends on `writingStyleSheet` as well, and that belongs to a test of its own. A bold record follows each attribute here, and both readings must end at the same position.

No production code needs to change for any of this, and no existing expectation is loosened: the four sampled unknown ids remain inside the wider range. What the new cases rely on is the documented contract, namely that skipping goes by the declared length, that an unknown id ends its layer, and that paragraph attributes lose only their wrapping inside a style. The failure messages carry the id, the paragraph length or the control words wherever a loop would otherwise hide which round failed.

@@ -21,9 +21,12 @@
 
 // Runs a single translateAttributeLayer over the bytes from position 0 with fresh state. With
 // inStyle set, paragraph attributes are written bare instead of wrapped; the mode picks
-// translating or skipping.
-Translation translate(const Bytes& layerBytes, bool inStyle = false, int mode = TranslateLayer) {
+// translating or skipping. paragraphLength is the character count of the paragraph that the layer
+// belongs to; at 1 the layer is passed over in either mode.
+Translation translate(const Bytes& layerBytes, bool inStyle = false, int mode = TranslateLayer,
+                      uint32_t paragraphLength = 0) {
     StateOver s(layerBytes.data);
+    s->paragraphLength = paragraphLength;
     s->inStyleDefinition = inStyle;
     translateAttributeLayer(s.state(), mode);
     return {s.output(), tell(s.state())};
@@ -43,7 +46,7 @@
 // gtest names the case, not its bytes, in its messages.
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
 
-// One test per entry of the attribute table below.
+// Every test of this fixture runs once per entry of the attribute table below.
 class EveryAttribute : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(EveryAttribute, ConsumesItsWholeValueAndWritesItsControlWords) {
@@ -58,6 +61,23 @@
     // A layer is a 4-byte length followed by its records, so a fully read layer ends at 4 plus the
     // record bytes.
     EXPECT_EQ(t.endPosition, static_cast<int32_t>(4 + layer.recordsSize()));
+}
+
+TEST_P(EveryAttribute, IsPassedOverWholeWhenItsLayerIsSkipped) {
+    const RecordCase& c = GetParam();
+    // The italic layer behind the case's own one must stay unread. It also tells stopping at the
+    // declared end from running on to the end of the input.
+    Bytes input = c.layer.bytes().append(Layer().italic().bytes());
+    int32_t layerEnd = static_cast<int32_t>(4 + c.layer.recordsSize());
+
+    Translation skipped = translate(input, false, SkipLayer);
+    EXPECT_EQ(skipped.rtf, "");
+    EXPECT_EQ(skipped.endPosition, layerEnd);
+
+    // Translate mode does the same while the paragraph is one character long.
+    Translation oneCharacter = translate(input, false, TranslateLayer, 1);
+    EXPECT_EQ(oneCharacter.rtf, "");
+    EXPECT_EQ(oneCharacter.endPosition, layerEnd);
 }
 
 // Outside a style, paragraph attributes close the current group, reset with \pard and reopen. Only
@@ -95,6 +115,8 @@
         RecordCase{"lineWrapping", Layer().lineWrapping(1), ""},
         RecordCase{"borderMargin", Layer().borderMargin(-5), ""},
         RecordCase{"border17", Layer().border(17), ""},
+        RecordCase{"border18", Layer().border(18), ""},
+        RecordCase{"border19", Layer().border(19), ""},
         RecordCase{"border20", Layer().border(20), ""},
         RecordCase{"defaultTabWidth", Layer().defaultTabWidth(720), "\\deftab720 "},
         RecordCase{"tabStopCentred", Layer().tabStop(720, 1), "\\tx720 \\qc "},
@@ -146,6 +168,33 @@
     EXPECT_EQ(translate(Layer().leftIndent(720).rightIndent(360)).rtf, "}\\pard \\li720 {}\\pard \\ri360 {");
 }
 
+// The attributes that the table shows wrapped, each with the control words that both forms share.
+TEST(AttributeLayer, EachWrappedAttributeIsWrittenBareInsideAStyle) {
+    struct WrappedCase {
+        Layer layer;
+        std::string controlWords;
+    };
+    const WrappedCase cases[] = {
+        {Layer().leftIndent(720), "\\li720 "},
+        {Layer().rightIndent(360), "\\ri360 "},
+        {Layer().firstLineIndent(-280), "\\fi-280 "},
+        {Layer().lineSpacing(240), "\\sl240 "},
+        {Layer().spaceAfter(120), "\\sa120 "},
+        {Layer().spaceBefore(60), "\\sb60 "},
+    };
+    for (const WrappedCase& c : cases) {
+        // The bold record after the attribute shows that only the wrapping differs, not the number
+        // of bytes read.
+        Layer layer = c.layer;
+        layer.bold();
+        Translation inside = translate(layer, true);
+        Translation outside = translate(layer);
+        EXPECT_EQ(inside.rtf, c.controlWords + "\\b ");
+        EXPECT_EQ(outside.rtf, "}\\pard " + c.controlWords + "{\\b ");
+        EXPECT_EQ(inside.endPosition, outside.endPosition) << c.controlWords;
+    }
+}
+
 TEST(AttributeLayer, ExactLineSpacingActsOnLaterLineSpacingRecordsAndPersists) {
     // Two layers back to back in one input, read by two calls that share the same state.
     StateOver s(Layer().exactLineSpacing(1).lineSpacing(240).bytes().append(Layer().lineSpacing(100).bytes()).data);
@@ -195,11 +244,39 @@
     EXPECT_EQ(tell(s.state()), 8);
 }
 
+TEST(AttributeLayer, ParagraphLengthsOtherThanOneAreTranslated) {
+    Bytes layer = Layer().bold().italic().bytes();
+    for (uint32_t length : {0u, 2u, 0xFFFFFFFFu}) {
+        Translation t = translate(layer, false, TranslateLayer, length);
+        EXPECT_EQ(t.rtf, "\\b \\i ") << length;
+        EXPECT_EQ(t.endPosition, 8) << length;
+    }
+}
+
+TEST(AttributeLayer, SkippedLayerLeavesExactLineSpacingAsItWas) {
+    // The skipped record would turn exact spacing on, and the next layer would then write -240.
+    StateOver off(Layer().exactLineSpacing(1).bytes().append(Layer().lineSpacing(240).bytes()).data);
+    translateAttributeLayer(off.state(), SkipLayer);
+    EXPECT_FALSE(off->exactLineSpacing);
+    translateAttributeLayer(off.state(), TranslateLayer);
+    EXPECT_EQ(off.output(), "}\\pard \\sl240 {");
+
+    // The other way round: a skipped record does not turn it off either.
+    StateOver on(Layer().exactLineSpacing(0).bytes().append(Layer().lineSpacing(240).bytes()).data);
+    on->exactLineSpacing = true;
+    translateAttributeLayer(on.state(), SkipLayer);
+    EXPECT_TRUE(on->exactLineSpacing);
+    translateAttributeLayer(on.state(), TranslateLayer);
+    EXPECT_EQ(on.output(), "}\\pard \\sl-240 {");
+}
+
 // Records carry no length, so an id whose value size is not known ends its
 // layer: the input moves to the layer's declared end and the next layer is
 // read from there, whatever the bytes after the id look like.
 TEST(AttributeLayer, UnknownIdEndsItsLayerAtTheDeclaredEnd) {
-    for (int id : {37, 40, 128, 255}) {
+    // Ids 0 to 36 have a known value size and an entry in the attribute table; these are all the
+    // others that an id byte can hold.
+    for (int id = 37; id <= 255; ++id) {
         // The bytes 29, 1 after the id, and the underline record after them, would both write
         // output if reading went on past the unknown id.
         Layer unknown = Layer().bold().record(id, Bytes().u8(29).u8(1)).underline();
